`WriteHundredths` promises callers that a number takes at most 13 characters and that only the two characters after them may be overwritten. The path text tests compare the text it returns and never check that promise, so a version that scribbles further into a caller's buffer would still pass.

Please have the tests hold it to that room wherever they write a single number. Also cover the longest numbers, which are negative with nine digits before the point and two after it, both alone and as curves that cross the writer's internal buffer at varying positions.

`WriteHundredths` has a two-part contract. It answers the end of what it wrote, and it stays inside a fixed room: at most 13 characters, with the two after them free to be clobbered. The `Written` helper only exercises the first part. It hands over a `char16_t buffer[32]`, takes the returned pointer and builds a string from what lies in between.

The 32 characters are generous, and that hides the problem. Suppose the function stored a block of digits reaching index 20 and still returned the right end. `Written` would return the right string and the comparison would pass. A caller that reserves only the documented room would have its neighbouring memory damaged. `PathTextWriter` reserves a bounded amount of room per element, so the limit matters to the program and is more than a remark in a comment.

The cheapest place to check this is `Written` itself, because the number checks already go through it. I fill the buffer with a marker before the call, then expect the length to be at most `kLongestNumber`, which is 13, and expect the markers from index 15 on to be unchanged. A separate test with its own buffer would only cover the values I list there. With the check in the helper, the randomly drawn values that reach `Written` are held to the same room at almost no cost.

The starting index of the marker check needs care. A stricter check would begin two characters after the returned end, so for 0 it would begin at index 3. The contract can also be read as reserving 13 characters and two more whatever the length of the number, and a function that stores digits in blocks may rely on that reading. Index 15 is correct under both readings, so I use it and do not demand more than what is documented. The cost is that a stray write between the end of a short number and index 14 goes unnoticed.

The helper returns a string, so it has to use `EXPECT_LE` and `EXPECT_TRUE`; the fatal `ASSERT_` macros need a function returning void. That suits the purpose anyway, since a number that overruns its room should still have its text compared. Both expectations print `v`, so a failure in a long loop can be traced to its value. `std::fill` and `std::all_of` need `<algorithm>`, which joins the includes.

Next come the values that use all of the room. With the magnitude capped at 1e9, the longest text has a sign, nine digits, a point and two digits, which makes 13 characters. In the row of the known table that ends with 12345.6, the longest text is that of -987654321.5, at 12 characters. I add -999999999.99 with its literal text, so that one full-length number is read by eye and does not depend on `Expected`.

To see what changes, take -999999999.99. Under the present helper it would give `-999999999.99`, and nothing would be said about the other 19 characters of the buffer. Under the new helper the string is the same, its length of 13 just meets the limit, and indices 15 to 31 must still hold `#`. For 0 the text is one character long and the same 17 positions are checked, so an overlong block store shows up on short numbers as well.

A dedicated test then walks the hundredths from 1 to 99 above four nine-digit whole numbers, with both signs. It also fixes the length of the negative ones: 13 characters in general and 12 when the last digit is a dropped zero. So -100000000.01 takes 13 and -100000000.1 takes 12. I keep to whole hundredths and leave out halves between them. Near 1e9 a double cannot hold most such halves exactly, so those cases would be about rounding, which is a different question from room.

Room also matters one level up, in `PathTextWriter`, which collects elements in a 4096-character buffer before they reach the text. Its largest element is a curve of six full-length numbers: the letter, six times 13 characters and six separators, 85 in all. If the room set aside for an element were too small, this is the curve that would run over the end, and only when it starts close enough to that end.

The second new test therefore varies the starting position. Each `Close` puts two characters ahead of the curves. Because 85 is odd, going from 0 to 84 closes shifts the curves through every offset modulo their own length. A hundred curves make 8500 characters, enough to fill the buffer more than once in each round. The collected text is compared with the expected text after `Flush`, so a lost, damaged or misplaced curve fails, and the number of closes in the message tells which alignment did it. This describes behaviour the writer already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,9 +32,22 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The room WriteHundredths may use: the longest number, and the characters after it that may
+// be overwritten.
+constexpr size_t kLongestNumber = 13;
+constexpr size_t kOverwritable = 2;
+// What the buffer holds before a number is written into it; no number contains it.
+constexpr char16_t kUntouched = u'#';
+
+// The text of v, written within its room.
 std::u16string Written(double v) {
   char16_t buffer[32];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   const char16_t* end = WriteHundredths(buffer, v);
+  EXPECT_LE(static_cast<size_t>(end - buffer), kLongestNumber) << v;
+  EXPECT_TRUE(std::all_of(buffer + kLongestNumber + kOverwritable, std::end(buffer),
+                          [](char16_t c) { return c == kUntouched; }))
+      << v << " is written beyond its room";
   return std::u16string(static_cast<const char16_t*>(buffer), end);
 }
 
@@ -63,7 +77,8 @@
     const char16_t* text;
   } known[] = {{0, u"0"},          {-0.004, u"0"},      {0.125, u"0.12"},      {0.375, u"0.38"},
                {-0.25, u"-0.25"},  {10.5, u"10.5"},      {100.07, u"100.07"},   {-0.5, u"-0.5"},
-               {1e9, u"1000000000"}, {-987654321.5, u"-987654321.5"}, {12345.6, u"12345.6"}};
+               {1e9, u"1000000000"}, {-987654321.5, u"-987654321.5"}, {12345.6, u"12345.6"},
+               {-999999999.99, u"-999999999.99"}};
   for (const auto& k : known) EXPECT_EQ(Written(k.value), k.text) << k.value;
 
   for (double v : TrickyValues()) EXPECT_EQ(Written(v), Expected(v)) << v;
@@ -74,6 +89,19 @@
   for (int i = 0; i < 200000; ++i) {
     const double v = unit(random) * std::pow(10.0, i % 10);
     ASSERT_EQ(Written(v), Expected(v)) << v;
+  }
+}
+
+// The longest numbers are negative, with nine digits before the point and two after it.
+TEST(PathText, TheLongestNumbersTakeAllTheirRoomAndNoMore) {
+  for (double whole : {100000000.0, 123456789.0, 536870912.0, 999999999.0}) {
+    for (int h = 1; h < 100; ++h) {
+      const double v = whole + h / 100.0;
+      EXPECT_EQ(Written(v), Expected(v)) << v;
+      EXPECT_EQ(Written(-v), Expected(-v)) << -v;
+      // A last digit of 0 is dropped.
+      EXPECT_EQ(Written(-v).size(), h % 10 == 0 ? kLongestNumber - 1 : kLongestNumber) << whole << ", " << h;
+    }
   }
 }
 
@@ -281,6 +309,32 @@
   for (const auto& p : pens) EXPECT_EQ(OutlineText::FitsPen(p.x, p.y), p.fits) << p.x << ", " << p.y;
 }
 
+// The longest element, a curve of six of the longest numbers, reaches the text whole however
+// it falls across the writer's buffer.
+TEST(PathText, CurvesOfTheLongestNumbersCrossTheBufferIntact) {
+  const double x = -999999999.99, y = -123456789.01;
+  const std::u16string point = Expected(x) + u" " + Expected(y);
+  const std::u16string curve = u"C" + point + u"," + point + u"," + point + u" ";
+  ASSERT_EQ(curve.size(), 1 + 6 * (kLongestNumber + 1));
+  // Each close ahead shifts the curves by two characters; a curve's length is odd, so these
+  // counts shift them by every offset within a curve.
+  for (size_t closes = 0; closes < curve.size(); ++closes) {
+    std::u16string written;
+    std::u16string expected;
+    PathTextWriter out(written);
+    for (size_t i = 0; i < closes; ++i) {
+      out.Close();
+      expected += u"Z ";
+    }
+    for (int i = 0; i < 100; ++i) {
+      out.Curve(x, y, x, y, x, y);
+      expected += curve;
+    }
+    out.Flush();
+    ASSERT_EQ(written, expected) << closes << " closes ahead";
+  }
+}
+
 TEST(PathText, TheWriterAppendsToTheTextAndCanForgetAnUnflushedPart) {
   std::u16string text = u"<path d=\"";
   {
